The full-disk test covers one shortage only: the disk fills up, room comes back, and the session's progress is saved. Nothing checks a disk that fills up again later in the same program. In that case the player should not be shown the notice a second time. The save made while there was room should stay byte for byte as it was, and progress should reach the disk once space returns. Please cover that second shortage, including that saving recovers between the two and really fails again. The existing single-shortage checks must remain as strict as they are.

The present test plays ten seconds on a full disk. For 600 frames it puts the link to /dev/full back in place, lets the player gain a coin, advances one frame, and counts how often the save notice goes from inactive to active. Then it removes the temporary file, runs 90 more frames, and reads the store back from the directory. That is one shortage followed by one recovery, and the test ends there.

What is left open is the second shortage. UIManager describes its notice as shown once per program and keeps a static saveNoticeShown flag for that, while Preferences describes problem() as empty whenever the save can be kept on disk. These two pieces of state have different lifetimes: the first should survive a recovery and the second should not. A single shortage cannot tell them apart. If the notice were re-armed whenever problem() became empty, every current check would still hold, and the player would be interrupted each time the disk filled.

The save file has the same gap. Today the bytes that must survive are the ones written before any failure. After a recovery, the file that matters is the one written in between, by a store that has already failed and succeeded once. A store that mishandled its state after such a cycle could damage that newer file, and the present comparison with saved would not see it, because saved is taken before the first shortage.

I add a separate test and do not extend the existing one. The current case has a clear story, with exact counts of one notice, one warning and 600 frames, and a second cycle inside it would blur which shortage a failure belongs to. The new test needs the same frame loop twice, though, and copying the loop would leave three versions of the transition counting. So I move the loop into the fixture as PlayOnFullDisk, which takes the number of frames and returns how often the notice appeared. MakeRoom and CoinsOnDisk take over the removal of the temporary file and the reopening of the store.

For the existing test this is meant to change nothing. PlayOnFullDisk(60 * 10) still runs one frame per iteration, so the frame count difference is still expected to be 600, and the notice count starts from the notice's current state exactly as before. The opening of the reopened store becomes an EXPECT_TRUE, because the helper returns a value and gtest allows ASSERT only in functions returning void. A failed open still fails the test, and the coin comparison stays an exact equality.

Starting the count from activeSelf() matters more on the second call. Whether the notice has already closed by then depends on UIManager, and I do not want the test to rest on that. If it is still open, wasShown begins as true and an unchanged notice adds nothing. If it has closed, wasShown begins as false and only a real reappearance adds one. With a notice that correctly stays quiet, the first call returns 1 and the second returns 0 in both situations. With a notice that is re-armed and appears anew, the second call returns 1 and the test fails, while the old single-shortage test would still report shown as 1 and pass.

A count of zero is weak evidence by itself, since it would also come out if no save had been attempted in the second shortage. That is why the new test looks at problem() on both sides. It must be empty after the 90 frames with room, which shows that saving recovered, and it must not be empty after the second three seconds on the full disk, which shows that a save failed again. I only ask that the text be non-empty, because the system's error text is already checked through saveNoticeDetail in the first test.

Three seconds per shortage are enough. PreferencesAutosave saves at most once per second by default, and the coin gained in every frame keeps the store changing, so 180 frames leave room for more than one attempt. Counting the 90 frames before, between and after, the new run plays 630 frames once it has started, which is less than the 780 of the existing test. The hero is therefore not exposed to the enemies for longer than he already is.

The coin check after each recovery is EXPECT_GE in the new test. I read the coins at the moment room returns and then play 90 frames, during which the hero could probably still pick something up. If 200 coins are held when space returns and two more arrive before the autosave, the disk may hold 202, which is correct. A value of 199 would mean lost progress and would fail.

The warnings of the new test go into a LogCapture, so the expected failures stay off stderr. I do not count them there: Preferences promises one message per distinct failure, and whether the same failure after a successful save counts as distinct is not something this case should decide. The skip for machines without /dev/full is repeated, since the new test depends on it just as much. The comment at the top of the file gains a sentence, so that it also covers the second shortage.

@@ -1,6 +1,7 @@
 // The disk fills up while a run is played: the game goes on, says so once
 // on screen, and the save from before stays whole; once there is room
-// again the session's progress reaches the disk.
+// again the session's progress reaches the disk. A disk that fills up a
+// second time is not told again, and the save made in between stays whole.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,30 @@
     std::error_code ec;
     if (fs::symlink_status(temp, ec).type() == fs::file_type::not_found) fs::create_symlink("/dev/full", temp);
   }
+  // Plays on with no room left; returns how often the notice appeared.
+  int PlayOnFullDisk(int frames) {
+    const eng::GameObject& notice = *UIManager::instance->saveNotice;
+    int shown = 0;
+    bool wasShown = notice.activeSelf();
+    for (int frame = 0; frame < frames; ++frame) {
+      KeepDiskFull();
+      player().GainCoin(1);  // the run keeps earning, so every second has a save to make
+      f.Frames(1);
+      shown += notice.activeSelf() && !wasShown ? 1 : 0;
+      wasShown = notice.activeSelf();
+    }
+    return shown;
+  }
+  void MakeRoom() {
+    std::error_code ec;
+    fs::remove(dir_ / "prefs.dat.tmp", ec);
+  }
+  // The coins a restart of the game would find.
+  int32_t CoinsOnDisk() {
+    eng::Preferences reopened;
+    EXPECT_TRUE(reopened.Open(dir_));
+    return reopened.GetInt("Coin");
+  }
   fs::path dir_;
 };
 
@@ -56,18 +81,9 @@
   const std::string saved = ReadBytes(dir_ / "prefs.dat");
   ASSERT_NE(saved.find("Coin=10\n"), std::string::npos) << "the first save went through";
 
-  eng::GameObject& notice = *UIManager::instance->saveNotice;
   eng::LogCapture log;
-  int shown = 0;
-  bool wasShown = notice.activeSelf();
   const int64_t framesBefore = f.engine.time().frameCount;
-  for (int frame = 0; frame < 60 * 10; ++frame) {
-    KeepDiskFull();
-    player().GainCoin(1);  // the run keeps earning, so every second has a save to make
-    f.Frames(1);
-    shown += notice.activeSelf() && !wasShown ? 1 : 0;
-    wasShown = notice.activeSelf();
-  }
+  const int shown = PlayOnFullDisk(60 * 10);
   EXPECT_EQ(shown, 1) << "told once";
   EXPECT_NE(UIManager::instance->saveNoticeDetail->text.find(std::strerror(ENOSPC)), std::string::npos)
       << UIManager::instance->saveNoticeDetail->text;
@@ -81,13 +97,35 @@
   EXPECT_EQ(f.engine.time().frameCount - framesBefore, 600);
 
   // Room again: the next autosave writes what the session earned.
-  std::error_code ec;
-  fs::remove(dir_ / "prefs.dat.tmp", ec);
+  MakeRoom();
   const int32_t coins = eng::PlayerPrefs::GetInt("Coin");
   f.Frames(90);
-  eng::Preferences reopened;
-  ASSERT_TRUE(reopened.Open(dir_));
-  EXPECT_EQ(reopened.GetInt("Coin"), coins);
+  EXPECT_EQ(CoinsOnDisk(), coins);
+}
+
+TEST_F(FullDiskTest, ADiskThatFillsAgainIsNotToldAgainAndTheSaveInBetweenStaysWhole) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
+  ASSERT_TRUE(f.prefs.Open(dir_));
+  StartRun();
+  f.Frames(90);
+  eng::LogCapture log;  // keeps the expected warnings off stderr
+  EXPECT_EQ(PlayOnFullDisk(60 * 3), 1) << "told the first time";
+
+  MakeRoom();
+  int32_t coins = eng::PlayerPrefs::GetInt("Coin");
+  f.Frames(90);
+  EXPECT_EQ(eng::PlayerPrefs::Store().problem(), "") << "saving works again";
+  EXPECT_GE(CoinsOnDisk(), coins);
+
+  const std::string saved = ReadBytes(dir_ / "prefs.dat");
+  EXPECT_EQ(PlayOnFullDisk(60 * 3), 0) << "not told again";
+  EXPECT_NE(eng::PlayerPrefs::Store().problem(), "") << "a save did fail again";
+  EXPECT_EQ(ReadBytes(dir_ / "prefs.dat"), saved) << "the save in between stays whole";
+
+  MakeRoom();
+  coins = eng::PlayerPrefs::GetInt("Coin");
+  f.Frames(90);
+  EXPECT_GE(CoinsOnDisk(), coins);
 }
 
 }  // namespace
